The import report lists every message of a job in one flat list: errors first, then warnings, then notes. A program with many notes or repeated errors gives a long list, and the user can only scroll to find the messages about one name or one file.

Let the user narrow the message list by grade and by a piece of text from the message or its file name. Show how many messages each grade has, and how many are shown when some are hidden. The order of the rows must stay, and each new result must start with everything shown.

The message list is filled by addMessages in one pass per grade, so errors stand before warnings and warnings before info. After that come the notes of the job, possibly a row about unlisted words, and some lines of the proof report. Each of these becomes one top-level row through addMessage. Once the rows are there, the user can scroll and activate, but has no means to look at only a part of them.

That matters because the list can be long. ImportMessages allows 2000 errors and as many others, and the same kind of fault often repeats through a whole source. Somebody who wants the messages about one included file, or wants the notes out of the way while fixing errors, has to read past everything else. Nothing tells how many errors there are either, because the grade of a row appears only as its icon.

I want a bar directly above the message list with one checkable button per grade, each with its icon and its count, and a search field. The three grades that get a button are exactly those that addMessages walks through, so I put them into one constant, shownGrades, and let both the loop and the bar use it. The order stays error, warning, info.

There are two ways to narrow the list: rebuild it from the job with fewer rows, or hide rows that do not fit. Rebuilding would need the job after setResult has returned, and the report gets it only as a const reference and keeps none. Hiding leaves each item in place with its file and line data, so order, tooltips and activation are untouched. It also means that code which counts the top-level rows still gets the same number. Hiding is the better choice.

The filter needs to know the grade of a row, and today only the icon carries it. Comparing icons would be fragile, so addMessage stores the grade under a third role, gradeRole, on column 0 beside fileRole and lineRole. The comment above the roles says that both are read by showPlace; with a third role it has to say which two showPlace reads.

The header of the class stays as it is, so I cannot add members for the buttons and the field. A small widget class in the anonymous namespace, MessagePanel, holds them together with the list. The constructor places the panel in the splitter, and the panel's layout takes the list over as its child. From then on the parent of m_messages is always that panel, so panelOf can reach it with a static_cast. This also keeps the bar attached to its list when the user drags the splitter handle.

MessagePanel has no Q_OBJECT, because it declares no signals or slots and moc would otherwise have to process a class inside a source file. Its connections go to lambdas, which work without the macro. The texts are translated through ImportProgramReport::tr, as words already does, so that they land in the same translation context as the rest of the report.

Take a list with an error for line 12 of main.psm, a warning without a file, and one note. Under the present lines these are three visible rows, whatever the user wants to see. Under the new lines the buttons read "Errors: 1", "Warnings: 1" and "Notes: 1". When the user switches the notes off, the third row is hidden and the label beside the search field reads "2 of 3 shown".

Now all three buttons are on and the user types "MAIN" into the field, with neither the warning nor the note containing that word. The search ignores case and looks at the message text and at the file name as the row shows it, so the error row fits by its file, and the label reads "1 of 3 shown". The line column is left out on purpose: a typed 12 should find a 12 in a message, and not also every message that happens to stand in line 12. Spaces around the typed text are trimmed, and an empty field lets every row through.

A filter that outlives its result would be dangerous. If the user has switched errors off and then imports again, new errors would be hidden and the list could look clean. So clear switches all buttons on and empties the field. setResult begins with clear, which means every result starts with all its rows shown. After the last row is added, addMessages has the panel count the rows once. A grade without any rows gets a disabled button that still shows 0.

Hiding rows has a subtle effect on the keyboard. If the current row is hidden, it would remain the current item, and pressing Enter in the list could then emit placeRequested for a row that nobody can see. After each filtering the panel therefore drops the current item if it is hidden. A current row that still fits stays current.

The search field also needs care with Enter and Escape. A QLineEdit passes both keys on to its parent, and in a dialog that would probably press the default button or close the window. The panel sits between the field and whatever surrounds the report, so it handles them in keyPressEvent. Enter moves to the first visible row of the list, and Escape empties a field that has text. With an empty field Escape goes on as usual, and keys that come from other widgets in the panel are not changed.

The list is created before the panel, so without help Tab would reach the list before the controls above it. The panel sets the tab order so that the buttons come first, then the search field, then the list. The controls get accessible names or plain texts, so the count of errors no longer depends on seeing the icons.

A test should fill the report from a job with messages of several grades and check that no row is hidden at first and that the row count and order are as before. Then it should switch one grade off and look for exactly the rows of that grade being hidden, search for a file name in a different case, and search for something that no row has, which must give "0 of N shown". It should also hide the current row and check that the list has no current item. Finally, calling setResult again with a filter active must bring all rows back and leave the field empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of an import job: a graded icon with a headline, a line of details, a list of
- * differences against the reference image, hidden unless it has rows, and a list of messages.
+ * differences against the reference image, hidden unless it has rows, and a list of messages,
+ * which a bar above it narrows down by grade and by text.
  * setResult clears everything and then fills the four parts in that order from the job, while
  * setState sets only the icon, headline and details. Rows that know a source file keep it and
  * their line in item data, and activating such a row emits placeRequested with that file and a
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,9 +39,14 @@
 // The difference columns reuse the indices 0 to 2 of the message columns.
 enum eDifferenceColumn_t { eColumnAddress, eColumnProgram, eColumnReference };
 
-// Both roles are stored on column 0 of a row and read back by showPlace.
+// The roles are stored on column 0 of a row. showPlace reads back the file and the line,
+// MessagePanel the grade, which only the rows of messages have.
 const int fileRole = Qt::UserRole;
 const int lineRole = Qt::UserRole + 1;
+const int gradeRole = Qt::UserRole + 2;
+// The grades that are listed, in the order of their rows and of their buttons.
+const ModMsgHookIf::eMsgType_t shownGrades[] = {ModMsgHookIf::eMsgError, ModMsgHookIf::eMsgWarning,
+                                                ModMsgHookIf::eMsgInfo};
 const int gap = 8;
 const int iconSize = 16;
 const int minListHeight = 90;
@@ -59,6 +68,169 @@
 {
     // Gives the singular for exactly one word: 1 gives "1 word", 2 gives "2 words".
     return count == 1 ? ImportProgramReport::tr("1 word") : ImportProgramReport::tr("%1 words").arg(count);
+}
+
+QString gradeTitle(ModMsgHookIf::eMsgType_t grade, int count)
+{
+    switch (grade) {
+    case ModMsgHookIf::eMsgError:
+        return ImportProgramReport::tr("Errors: %1").arg(count);
+    case ModMsgHookIf::eMsgWarning:
+        return ImportProgramReport::tr("Warnings: %1").arg(count);
+    default:
+        return ImportProgramReport::tr("Notes: %1").arg(count);
+    }
+}
+
+/// The list of messages below a bar that narrows it down by grade and by text. Rows that do not fit are hidden, not
+/// removed, so that the order and the data of all rows stay.
+class MessagePanel : public QWidget
+{
+public:
+    /// @param list becomes a child of the panel
+    MessagePanel(QTreeWidget* list, QWidget* parent);
+
+    /// Lets every row through again.
+    void reset();
+    /// Counts the rows of each grade and shows those that fit. To be called when rows have come or gone.
+    void recount();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    struct GradeButton
+    {
+        ModMsgHookIf::eMsgType_t grade;
+        QToolButton* button;
+    };
+
+    void apply();
+    bool fits(const QTreeWidgetItem* item) const;
+    void goToFirst();
+
+    QTreeWidget* m_list;
+    QLineEdit* m_search;
+    QLabel* m_shown;
+    QVector<GradeButton> m_grades;
+};
+
+MessagePanel::MessagePanel(QTreeWidget* list, QWidget* parent)
+    : QWidget(parent)
+    , m_list(list)
+    , m_search(new QLineEdit(this))
+    , m_shown(new QLabel(this))
+{
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(gap / 2);
+    for (const auto grade : shownGrades) {
+        auto* button = new QToolButton(this);
+        button->setCheckable(true);
+        button->setChecked(true);
+        button->setIcon(iconOf(grade));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolTip(ImportProgramReport::tr("Shows or hides the messages of this grade."));
+        connect(button, &QToolButton::toggled, this, [this] { apply(); });
+        bar->addWidget(button);
+        m_grades.append(GradeButton{grade, button});
+    }
+    m_search->setObjectName(QStringLiteral("importMessageSearch"));
+    m_search->setPlaceholderText(ImportProgramReport::tr("Text or file name"));
+    m_search->setAccessibleName(ImportProgramReport::tr("Show only messages with this text or file name"));
+    m_search->setClearButtonEnabled(true);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+    bar->addWidget(m_search, 1);
+    bar->addWidget(m_shown);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(gap / 2);
+    layout->addLayout(bar);
+    layout->addWidget(m_list, 1);
+    // The list was made first, but the bar stands above it.
+    setTabOrder(m_grades.constLast().button, m_search);
+    setTabOrder(m_search, m_list);
+}
+
+void MessagePanel::reset()
+{
+    for (const GradeButton& entry : m_grades)
+        entry.button->setChecked(true);
+    m_search->clear();
+    recount();
+}
+
+void MessagePanel::recount()
+{
+    for (const GradeButton& entry : m_grades) {
+        int count = 0;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            if (m_list->topLevelItem(row)->data(0, gradeRole).toInt() == entry.grade)
+                ++count;
+        }
+        entry.button->setText(gradeTitle(entry.grade, count));
+        entry.button->setEnabled(count > 0);
+    }
+    apply();
+}
+
+void MessagePanel::keyPressEvent(QKeyEvent* event)
+{
+    // The search field passes these keys on; a dialog around the report would take them for its own buttons.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (m_search->hasFocus() && isEnter)
+        goToFirst();
+    else if (m_search->hasFocus() && event->key() == Qt::Key_Escape && !m_search->text().isEmpty())
+        m_search->clear();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void MessagePanel::apply()
+{
+    const int rows = m_list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool isShown = fits(m_list->topLevelItem(row));
+        m_list->setRowHidden(row, QModelIndex(), !isShown);
+        if (isShown)
+            ++shown;
+    }
+    // Otherwise the Enter key would activate a row that is out of sight.
+    if (const QTreeWidgetItem* current = m_list->currentItem(); current != nullptr && current->isHidden())
+        m_list->setCurrentItem(nullptr);
+    m_shown->setText(shown < rows ? ImportProgramReport::tr("%1 of %2 shown").arg(shown).arg(rows) : QString());
+}
+
+bool MessagePanel::fits(const QTreeWidgetItem* item) const
+{
+    const int grade = item->data(0, gradeRole).toInt();
+    for (const GradeButton& entry : m_grades) {
+        if (entry.grade == grade && !entry.button->isChecked())
+            return false;
+    }
+    // An empty text is contained in every other one.
+    const QString wanted = m_search->text().trimmed();
+    return item->text(eColumnMessage).contains(wanted, Qt::CaseInsensitive)
+           || item->text(eColumnFile).contains(wanted, Qt::CaseInsensitive);
+}
+
+void MessagePanel::goToFirst()
+{
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        m_list->setCurrentItem(item);
+        m_list->setFocus();
+        return;
+    }
+}
+
+/// The constructor of the report puts the list of messages into a panel, so its parent is always one.
+MessagePanel* panelOf(const QTreeWidget* messages)
+{
+    return static_cast<MessagePanel*>(messages->parentWidget());
 }
 
 } // namespace
@@ -97,6 +269,8 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     m_differences->setFont(mono);
+    // The panel takes the place of the message list in the splitter, below the differences.
+    m_lists->addWidget(new MessagePanel(m_messages, m_lists));
     // Neither list can be dragged down to nothing.
     m_lists->setChildrenCollapsible(false);
 
@@ -141,6 +315,8 @@
     // Hidden until addDifferences finds at least one row.
     m_differences->hide();
     m_messages->clear();
+    // A filter left from an earlier result could hide the errors of the next one.
+    panelOf(m_messages)->reset();
 }
 
 void ImportProgramReport::setState(ModMsgHookIf::eMsgType_t grade, const QString& headline, const QString& details)
@@ -259,7 +435,7 @@
 void ImportProgramReport::addMessages(const ImportJob& job)
 {
     // What went wrong comes first.
-    for (const auto grade : {ModMsgHookIf::eMsgError, ModMsgHookIf::eMsgWarning, ModMsgHookIf::eMsgInfo}) {
+    for (const auto grade : shownGrades) {
         // One pass per grade puts errors before warnings before info; a message with any other
         // grade is not listed.
         for (const ImportMessage& message : job.messages()) {
@@ -280,6 +456,8 @@
     // Behind the headline; the differences have a list of their own.
     for (int i = 1; i < report.size() && !report.at(i).contains(QStringLiteral(": program ")); ++i)
         addMessage(ModMsgHookIf::eMsgInfo, report.at(i), QString(), 0);
+    // All rows are there now.
+    panelOf(m_messages)->recount();
 }
 
 void ImportProgramReport::addMessage(ModMsgHookIf::eMsgType_t grade, const QString& text, const QString& file, int line)
@@ -293,6 +471,8 @@
     // File and line are stored even when empty, and showPlace ignores rows with no file.
     item->setData(0, fileRole, file);
     item->setData(0, lineRole, line);
+    // The icon alone would not tell the filter which grade the row has.
+    item->setData(0, gradeRole, int(grade));
 }
 
 void ImportProgramReport::showPlace(QTreeWidgetItem* item)
